The editor accepts every file drag over it, even when the drop would do nothing. While the applet is not stopped, or when the dragged URLs contain no file to import, the cursor promises a drop and the source is told that it succeeded, yet the files are silently discarded. The editor also confirms a move if the source proposes one, although it never takes the files away from there, so the source may delete them. Such drags and drops should be refused when nothing can be imported, and accepted ones answered as a copy wherever the source offers it.

The handling of file drags is spread over two cases of eventFilter and takeDrop, and the parts disagree. The DragEnter case asks only whether the event is for the widget itself and whether hasUrls is true, and then calls acceptProposedAction. The Drop case does the same and calls takeDrop afterwards. Only takeDrop looks at the run state and at the result of exchange_drops::files, and by then the source already has its answer.

The first consequence is a false promise. If getCAppletRunState gives anything but AppletStopped, takeDrop returns at once, and if exchange_drops::files gives an empty list, it falls through without calling importFile. In both cases the user has seen an accepting cursor, releases the button, and gets no reaction. The drop event still comes back as accepted, so the source believes that the files were taken.

The second consequence is the drop action. acceptProposedAction confirms whatever the source proposes, and that can be Qt::MoveAction. In Qt's protocol a confirmed move allows the source to remove its original. The editor does not do its part of a move: importFile does not even name its path parameter, so it can't remove the file at the source. A copy is the honest answer.

The cause is that the question "can this be imported now?" has its answer inside takeDrop, after the event was answered. I want one place that answers it, used by DragEnter, Drop and takeDrop alike. A function importableFiles in the unnamed namespace takes the applet's name and the mime data. It returns an empty list unless the applet is stopped, and otherwise what exchange_drops::files finds. It needs no access to the widget, so the class declaration can stay as it is.

A second small function, answerFileDrag, turns the verdict into the event's answer. It takes a QDropEvent, which is also a base of QDragEnterEvent, so both cases can share it. It sets the accepted flag from the verdict and, for an accepted event, asks for Qt::CopyAction. On a refusal I leave the drop action alone. Qt offers a refused enter event to the parent widgets next, and a parent that calls plain accept should not inherit an ignore action from us.

I considered a smaller fix that only moves acceptProposedAction behind the checks in takeDrop. That would correct the drop, but the cursor would still promise too much during the drag, and that is the part the user sees first. Checking the run state alone in DragEnter isn't enough either, because URLs without an importable file would still be welcomed. Doing the whole check at the enter event gives the user the answer before the button is released.

The check at the drop has to stay all the same. A run may start between the moment the drag enters and the moment it is dropped, so the Drop case asks importableFiles again and refuses if the list has become empty. I could also repeat the question on every move of the mouse, but that would go through the dragged URLs many times for a rare case. The cost of leaving it out is small: the cursor may be out of date until the drop, and after a refused enter event the user probably has to leave the editor and come back once the run has ended.

Take an applet that is running and a drag with one importable file, proposed as a copy. Today the enter event is accepted, the drop event is accepted with Qt::CopyAction, and takeDrop returns at its first condition. With the new lines importableFiles returns an empty list, so canTake is false, the enter event is ignored and the cursor shows that. If a drop event arrives nevertheless, it is ignored too and takeDrop isn't called.

Now take a stopped applet and a source that offers copy and move and proposes the move. Today both events end with Qt::MoveAction as their drop action. With the new lines canTake is true, setDropAction gets Qt::CopyAction, which is among the possible actions, and both events are accepted as a copy. takeDrop then works with the same list of files as before. If a source offers no copy at all, setDropAction leaves the choice to Qt; the drag is still accepted, so such a source isn't shut out.

In takeDrop the order of the remaining steps doesn't change. An empty list leaves the function early, more than one file brings the existing message first, and then importFile gets the first entry. Its own check becomes redundant for the call from eventFilter, but it keeps the function safe by itself and costs one more look at the same data. The drop event is still answered before takeDrop, because the message for several files probably waits for the user.

The tab bar's branch for sequence drags is not affected. It compares watched with the tab bar and looks for mime_types::SequenceDrag, while the new answer applies only if watched is the editor itself and the data has URLs. Both URL branches still return true, so the default handling doesn't run after our answer, whichever way it went. The comments that describe acceptance need to say the new rule, including the one at the top of the file.

Tests should send the two events directly to the editor. With a stopped applet and one importable file, both must be accepted with Qt::CopyAction, also when the proposed action is Qt::MoveAction and both actions are possible. With a running applet, and likewise with URLs for which exchange_drops::files gives nothing, both must come back ignored. One more case should accept the enter event, start a run, and then expect the drop to be refused. Two importable files should still bring the message once before the import.

@@ -4,7 +4,8 @@
  * compile and run results, run reports and log lines to the part that handles each. Compile and
  * run results arrive queued from LogicMaster and reach the controller only after the run view has
  * shown earlier reports. It also filters events of itself, its tab bar and two splitter handles
- * for file drops, sequence drags and saving panel sizes.
+ * for file drops, sequence drags and saving panel sizes. A file drop is accepted only while the
+ * applet is stopped and only with a file to import, and then as a copy.
  */
 #include "shell/ProcessEditWidget.h"
 
@@ -45,6 +46,26 @@
 // One entry per splitter panel, read by index in initUI, so the splitter holds at most three
 // panels. The entries give both the stretch and the first sizes: 200, 500 and 400.
 constexpr int StretchFactors[] = {2, 5, 4};
+
+// The files of a drag or a drop that can be imported into the applet now. Empty while the applet is
+// not stopped, and for URLs among which there is no file to import.
+QStringList importableFiles(const QString& appName, const QMimeData& data)
+{
+    if (processedit::getCAppletRunState(appName).second != AppletStopped)
+        return QStringList();
+    return exchange_drops::files(data);
+}
+
+// Answers the source of a file drag or drop. The editor never takes files away from where they are,
+// so it asks for a copy even if the source proposes a move, after which the source may delete them.
+// Where the source offers no copy, Qt chooses the action.
+void answerFileDrag(QDropEvent& event, bool canTake)
+{
+    event.setAccepted(canTake);
+    // A refused event keeps its action, since a parent widget may be asked next.
+    if (canTake)
+        event.setDropAction(Qt::CopyAction);
+}
 
 } // namespace
 
@@ -110,6 +131,7 @@
     // Lets a sequence dragged over the tab bar switch to the template tab in eventFilter.
     m->ui.tabWidget->tabBar()->setAcceptDrops(true);
     m->ui.tabWidget->tabBar()->installEventFilter(this);
+    // Lets files be dragged onto the editor; eventFilter refuses those that can't be imported.
     setAcceptDrops(true);
     installEventFilter(this);
 
@@ -358,9 +380,11 @@
         break;
     case QEvent::DragEnter: {
         auto* drag = static_cast<QDragEnterEvent*>(event);
-        // URL drags are accepted only on the widget itself, and the event stops there.
+        // URL drags are answered only on the widget itself, without the default handling. One that
+        // brings nothing to import now is refused, so that the cursor says so before the drop.
         if (watched == this && drag->mimeData()->hasUrls()) {
-            drag->acceptProposedAction();
+            const bool canTake = !importableFiles(m->appName, *drag->mimeData()).isEmpty();
+            answerFileDrag(*drag, canTake);
             return true;
         }
         // A sequence on its way to the templates.
@@ -373,9 +397,12 @@
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         if (watched == this && drop->mimeData()->hasUrls()) {
-            drop->acceptProposedAction();
-            // Accepted before the import, which does nothing while the applet is not stopped.
-            takeDrop(*drop->mimeData());
+            // Asked anew, since a run may have started after the drag came in.
+            const bool canTake = !importableFiles(m->appName, *drop->mimeData()).isEmpty();
+            // Answered before the import, which may have something to tell the user first.
+            answerFileDrag(*drop, canTake);
+            if (canTake)
+                takeDrop(*drop->mimeData());
             return true;
         }
         break;
@@ -388,15 +415,15 @@
 
 void ProcessEditWidget::takeDrop(const QMimeData& data)
 {
-    // Drops are ignored unless the applet is stopped.
-    if (processedit::getCAppletRunState(m->appName).second != AppletStopped)
+    // The same question that eventFilter answers the source by; nothing is imported unless the
+    // applet is stopped.
+    const QStringList files = importableFiles(m->appName, data);
+    if (files.isEmpty())
         return;
-    const QStringList files = exchange_drops::files(data);
     // With several files, only the first is imported, after the user is told.
     if (files.size() > 1)
         user_dialogs::information(this, tr("导入"), tr("存在多个文件, 即将默认导入第一个文件"));
-    if (!files.isEmpty())
-        importFile(files.first());
+    importFile(files.first());
 }
 
 void ProcessEditWidget::importFile(const QString&)
